The route planning fuzz target never exercises the passage plan that stands between a planned route and its exported file. It fills in only names and positions by hand, so the leg courses, the leg distances, the running totals and the numbering of points without a name get no arbitrary input. Please have the target build the real passage plan for each route it plans, with ends that may or may not have a name. It should abort when a row disagrees with the route, and read that plan's GPX document back too. The existing checks must stay.

The loop over input lines plans a route, then builds a vector of `PlanRow` itself. Each row gets `f[i % 12]` as its name and the waypoint's position, and `namedPlan` wraps the rows for `checkGpx`. That is a good test of the writer's handling of names, because every point carries raw input. It leaves the other members of a row at their defaults, however, so nothing in this target looks at a row's course, leg distance, distance from the start or distance to go.

The program has a function for this step. `passagePlanFromRoute` takes a `RoutePlan` and two end names and returns the rows that the printed plan and the exported files are made from. The target's opening comment says it runs things as gyrena-route runs them for `--plan` and `--gpx`, and the conversion is probably part of that path. Going around it means that an indexing slip between waypoints and legs there could not show up here.

The contract of that function is precise enough to check without guessing. The ends are places under the given names, or numbered when the name is empty, and the points between them are `WP02`, `WP03` and so on. Courses and legs are the plan's rhumb legs, and the distances are those legs added up. A plan without a route gives no rows.

I therefore add one function, `checkPassage`, that compares a passage plan with the route it came from. It does not belong inside `checkPlan`, which takes only a `RoutePlan` and knows nothing of names. It also relies on `checkPlan` having accepted the plan first, since it indexes `plan.legs[i]` for every row except the last and needs exactly one leg fewer than there are waypoints. The comment above the function states that precondition.

An input whose first byte is 65, followed by the line `0 0 N 0 0 E 0 0 N 80 0 E`, shows the gap. The byte is odd, so the spacing is 1 + 65 * 37 = 2406 nautical miles, and the route runs 4800 nautical miles along the equator. That gives waypoints at 0, 2406 and 4800. With the present lines the three rows are named `0`, `0` and `N`, and they reach the writer with no course, no leg and zero distances.

With the new lines the same input also goes through `passagePlanFromRoute`. Byte 65 has neither bit 2 nor bit 4 set, so both ends are without a name and the rows must be `WP01`, `WP02` and `WP03`. The legs are 2406 and 2394 nautical miles, so the distances from the start must come to 0, 2406 and 4800, and the distances to go to 4800, 2394 and 0. Both legs head due east, and the last row must have neither a course nor a leg.

If the first byte is 71 instead, bits 2 and 4 are both set. The spacing becomes 2628 nautical miles, which still gives one point between the ends. The end names come from `f[2]` and `f[8]`, so the first and last rows must both be called `N`, while the middle one stays `WP02`. Two equal names are deliberately acceptable, because the check compares each row with its own expected name and does not ask for uniqueness.

I take the names from the latitude letters because those fields can hold any text without spoiling the coordinates: whatever is not exactly `N` counts as `S`. Arbitrary bytes can therefore reach the names while the route stays plannable. Fields are separated by runs of blanks, so a field is never empty, and input text alone could never produce an end without a name. That is why `startNamed` and `endNamed` exist, and why they come from separate bits, so that one end can be named while the other is not.

Using the first byte again keeps the input format intact. The spacing depends on its parity and the piece size on its remainder by 61, and neither changes, so an input saved earlier still plans the same routes. Spending a second byte would shift the text of every saved input by one character. The opening comment describes what the first byte controls, so it has to mention the names as well.

For the numbering I write a small `pointName` in the target instead of calling `routePointNames`. The conversion probably calls that function itself, and comparing its output with itself would prove little. The rule is short: the number is padded with zeros to as many digits as the count of points has, and to two at least. A route of 100 points or more therefore starts at `WP001`, which is the boundary most worth covering.

Comparisons need different strictness. A row's course and leg distance are the plan's own values, so they are compared exactly. Positions go through `chord` with a limit of 1e-12, so that 180 and -180 count as the same meridian. The accumulated figures pass through `steered`, which allows 1e-6 nautical miles, because the program may add the legs in another order or subtract from the total. Its condition is written so that nan fails as well.

One check I leave out on purpose is that the steered total is at least the great-circle distance. It holds on paper, but the rhumb distance of a leg with almost no change of latitude can be numerically delicate, and I have no stated tolerance to rely on. A fuzz target that aborts on rounding soon gets ignored. For a similar reason I do not check the route's own name, since its exact form is not something this comparison needs.

The passage plan then goes through `checkGpx` as it is, in addition to the document built by hand. The two complement each other: the existing one puts input text on every point, and the new one carries complete rows with places marked. I expect the writer to treat both alike, since it promises one route point per row whatever the row's other members hold. Replacing the existing document would lose the arbitrary names on intermediate points, so it stays as it is.

A line whose route cannot be planned is the remaining edge case. `plan.waypoints` is empty then, so `checkPassage` requires the passage plan to have no rows either and returns before it computes the last index, which would otherwise wrap around. No departure is ever given, so neither the plan nor any row may have a time. A useful seed set pins down both ends named, one end named, no names, a route that needs three digits, and two places that coincide.

@@ -1,19 +1,22 @@
-// Arbitrary batch input through the line reader, the field splitter, the planner and the GPX
-// writer, as gyrena-route --batch --plan and --gpx run them. Whatever the bytes: no crash, no
-// undefined behaviour, no nan or inf in any figure, every waypoint in range and in order along
-// the route with no two at one place, and every GPX document read back by Gyrena's reader with
-// every point, its name and its position. Aborts on the first violation.
+// Arbitrary batch input through the line reader, the field splitter, the planner, the passage
+// plan and the GPX writer, as gyrena-route --batch --plan and --gpx run them. Whatever the
+// bytes: no crash, no undefined behaviour, no nan or inf in any figure, every waypoint in range
+// and in order along the route with no two at one place, every row of the passage plan in
+// agreement with the route it came from, and every GPX document read back by Gyrena's reader
+// with every point, its name and its position. Aborts on the first violation.
 //
 // Input: lines as --batch reads them, twelve texts separated by blanks or tabs. The first byte
 // picks the spacing (even: every 1 + byte % 90 degrees of longitude; odd: every 1 + byte * 37
-// nautical miles) and the size of the pieces the reader is handed. The texts of a line also
-// name the route's points in its GPX document, so names carry whatever the input holds.
+// nautical miles), the size of the pieces the reader is handed, and whether the start (bit 2)
+// and the end (bit 4) of a passage plan have a name. The texts of a line also name the route's
+// points in a GPX document of its own, so names carry whatever the input holds.
 
 #include "geo/location.h"
 #include "geo/routeplan.h"
 #include "io/formats/batchreader.h"
 #include "io/formats/gpxwriter.h"
 #include "io/formats/voyagegpx.h"
+#include "io/plan/passageplan.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,22 @@
 {
     if (!(value >= 0.0 && value < 360.0))
         violation(what, value);
+}
+
+// A distance added up from legs, nautical miles: the order of the additions may differ.
+void steered(double value, double expected, const char* what)
+{
+    if (!(std::fabs(value - expected) <= 1e-6))
+        violation(what, value);
+}
+
+// The name of point `number` of `count` when it has none of its own: WP01, or WP001 when the
+// last number needs three digits.
+std::string pointName(std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    return "WP" + std::string(width - digits.size(), '0') + digits;
 }
 
 // The straight-line distance between two positions on the unit sphere.
@@ -104,6 +123,55 @@
     finite(plan.wgs84.minusSphereNm, "WGS84 difference");
 }
 
+// The passage plan made from `plan`, which has passed checkPlan: a row per waypoint at its
+// position, the ends places under their names and the rest numbered, the rhumb legs as they are
+// and the distances those legs added up; no times, as no departure was given.
+void checkPassage(const gyrena::PassagePlan& passage, const gyrena::RoutePlan& plan,
+                  const std::string& startName, const std::string& endName)
+{
+    const std::size_t count = passage.rows.size();
+    if (count != plan.waypoints.size())
+        violation("passage: rows and waypoints do not match", static_cast<double>(count));
+    if (passage.departure)
+        violation("passage: a departure from nowhere");
+    if (count == 0)
+        return;
+    double total = 0.0;
+    for (const gyrena::RhumbLeg& leg : plan.legs)
+        total += leg.distance;
+    steered(passage.totalNm, total, "passage: total distance");
+
+    const std::size_t last = count - 1;
+    double sailed = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const gyrena::PlanRow& row = passage.rows[i];
+        if (row.isPlace != (i == 0 || i == last))
+            violation("passage: place and waypoint confused", static_cast<double>(i));
+        std::string name = pointName(i + 1, count);
+        if (i == 0 && !startName.empty())
+            name = startName;
+        else if (i == last && !endName.empty())
+            name = endName;
+        if (row.name != name)
+            violation("passage: wrong name", static_cast<double>(i));
+        if (!(chord(row.position, plan.waypoints[i].position) < 1e-12))
+            violation("passage: a point moved", static_cast<double>(i));
+        if (row.eta)
+            violation("passage: a time without a departure", static_cast<double>(i));
+        steered(row.fromStartNm, sailed, "passage: distance from the start");
+        steered(row.toGoNm, total - sailed, "passage: distance to go");
+        if (i == last) {
+            if (row.course || row.legNm)
+                violation("passage: a leg after the last row");
+            break;
+        }
+        const gyrena::RhumbLeg& leg = plan.legs[i];
+        if (row.course != leg.course || row.legNm != leg.distance)
+            violation("passage: a leg changed", static_cast<double>(i));
+        sailed += leg.distance;
+    }
+}
+
 // The GPX document of `plan` read back by Gyrena's own reader: well-formed, in GPX's namespace,
 // every point kept with its name (as XML can hold it) and its position to the 9 decimals written.
 void checkGpx(const gyrena::PassagePlan& plan)
@@ -150,6 +218,8 @@
         options.everyNm = 1.0 + data[0] * 37.0;
     }
     const std::size_t piece = 1 + data[0] % 61;
+    const bool startNamed = (data[0] & 2) != 0;
+    const bool endNamed = (data[0] & 4) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     gyrena::BatchLineReader reader([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
         const std::size_t n = std::min({room, piece, input.size()});
@@ -185,6 +255,14 @@
             rows[i].position = plan.waypoints[i].position;
         }
         checkGpx(namedPlan(line.text, std::move(rows)));
+        // The program's own passage plan. The latitude letters name its ends: they may be any
+        // text and still give a route. A field is never empty, so the first byte drops names.
+        const std::string startName(startNamed ? f[2] : std::string_view());
+        const std::string endName(endNamed ? f[8] : std::string_view());
+        const gyrena::PassagePlan passage =
+            gyrena::passagePlanFromRoute(plan, startName, endName);
+        checkPassage(passage, plan, startName, endName);
+        checkGpx(passage);
     }
     // The same bytes as a route name and one point, unsplit.
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
